Saving a passport over an existing file empties that file before any new text is written. If the write then fails, for instance because the disk is full, the earlier passport is lost and a truncated file sits under its name. A failed save to a new name leaves a fragment too. A failed save should leave the earlier file as it was, or no file if there was none. Links, special files, files of another owner and folders where no extra file can be created should still be written directly, as today.

writePassportFile opens the destination with O_TRUNC, so an existing file is already empty when the function receives its descriptor. Much can still go wrong after that point: a write can fail partway, and close can report a delayed error, which the code already counts as a failure. In either case the function returns false, but by then the earlier contents are gone and the path holds whatever part of the new text was stored.

This matters because the result is a file that someone keeps. The dialog that saves a passport tests the returned bool, so the user can learn that saving failed. That answer does not say that the previous passport has been destroyed, and a fragment under the chosen name is easily mistaken for a saved passport later.

The cause is that the destination doubles as the work area. I want the text to go into a scratch file in the same folder and to take the destination's name only after every write and the close have succeeded. Rename within one folder replaces the old name in a single step, so a program that opens the path finds either the old file or the finished new one. Dropping O_TRUNC and shortening the file afterwards is a smaller change, but it would still overwrite good bytes before the outcome is known. Deleting the destination after a failure would remove the fragment and still lose the earlier passport.

Take a destination p.txt that holds a complete earlier passport, and a write that fails after 100 bytes of the new text. Today the open empties p.txt, 100 bytes land in it, and the function returns false with those 100 bytes as the only content. With the scratch file, the 100 bytes land in p.txt.part0, the function unlinks that file and returns false, and p.txt still holds the earlier passport. If p.txt did not exist beforehand, today's code leaves a 100-byte p.txt, whereas the new code leaves neither file.

The scratch name is the full path plus .part and a number, opened with O_EXCL so that a file already there is not reused. If an interrupted run has left p.txt.part0 behind, the next save gets EEXIST and moves on to p.txt.part1. Two saves running at once also get different scratch files, and the one that renames last determines the final content. I limit the search to 16 names, because a folder with that many leftovers needs cleaning rather than a longer search. I prefer a plain open to mkstemp here, since mkstemp creates files with mode 0600, while open with 0644 lets the umask apply to a new passport exactly as it does now.

Replacing a file is not the same as rewriting it, so some destinations must keep the direct path. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device node would put an ordinary file in its place. I therefore use lstat, which does not follow links, and require a regular file. A file with more than one hard link is also written directly, because a rename would separate the name from the others that share its contents.

Ownership and permissions need the same care. A scratch file belongs to the current user, so a destination with a different owner stays on the direct path. A read-only destination needs an explicit check as well: rename depends on the folder's permissions, not the file's, and without the access call a save that fails today could suddenly succeed. When access refuses, the code falls through to the ordinary open, which makes the decision as it does now.

For a destination that can be replaced, the scratch file takes over its group and its permission bits before any text is written. The group comes first, since changing it may clear special mode bits. If either call fails, the scratch file is closed and unlinked, and the destination is opened directly. Extended attributes are not carried over; I accept that for a small text export, but it is a real difference from rewriting in place.

The direct open also serves when no scratch file can be created at all, for example in a folder that accepts no new files or when the suffix makes the name too long. Such a save can still succeed as it does today, although it keeps today's exposure to a partial write. A path inside a missing folder fails at both opens and still returns false. Once a scratch file is in use, however, a write error ends the save; falling back at that point would truncate the very file I am protecting.

On the writing side, little has to change. The open helper returns a descriptor together with the scratch path, which is empty for a direct write, and the existing handling of fd, written and ok carries on from there. The advisory lock now applies to whichever file is being written, and the write still does not depend on it. After close, a direct write returns ok as before. Otherwise the rename runs only if ok is true, and a failed rename unlinks the scratch file and returns false.

There are two costs. While an existing passport is being replaced, both versions take up disk space, so a nearly full disk may refuse a save that emptying the old file first would have allowed. I also do not add fsync, because the aim is to survive a reported failure, not a power cut, and forcing data to disk could make the dialog pause.

Tests should pin down that overwriting a longer file yields exactly the new text, that its permission bits survive, and that no .part file remains after a successful save. A symbolic link should still be a link afterwards, with the new text in its target. An existing .part0 file should be left untouched while the save succeeds. A failing write is harder to provoke portably; a file size limit in a child process is probably the simplest way to check that the earlier contents survive.

@@ -1,18 +1,68 @@
 /*
  * Turns a device's passport reply into a file. buildPassportBlock wraps the 290 reply bytes in a
  * 352-byte block sealed with crc16Modbus. passportFileText renders the block as hex lines, and
- * writePassportFile stores that text under a name from proposedPassportFileName.
+ * writePassportFile stores that text under a name from proposedPassportFileName. Where it can, it
+ * writes a scratch file first and renames it, so a failed save leaves an earlier file as it was.
  */
 #include "lanprobe/core/passport.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace lanprobe {
+
+namespace {
+
+// The file that receives the text. `scratchPath` is empty when that is the destination itself.
+struct PassportTarget {
+  int fd;
+  std::string scratchPath;
+};
+
+// A rename would replace a link or a device node, part hard links, change the owner, or get past
+// a read-only mode; such destinations are written directly.
+bool canBeReplaced(const std::string& path, const struct stat& existing) {
+  return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// The group goes first, since changing it may clear special mode bits.
+bool copyGroupAndMode(int fd, const struct stat& existing) {
+  return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0 &&
+         ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Opens a new scratch file beside `path`, or `path` itself, emptied, where that is not possible.
+PassportTarget openPassportTarget(const std::string& path) {
+  constexpr int scratchNames = 16;
+  struct stat existing{};
+  // lstat does not follow a symbolic link, so a link is seen as one.
+  const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  if (!exists || canBeReplaced(path, existing)) {
+    for (int i = 0; i < scratchNames; ++i) {
+      const std::string scratchPath = path + ".part" + std::to_string(i);
+      const int fd = ::open(scratchPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        // The name is taken by another save or a leftover; any other error ends the search.
+        if (errno == EEXIST) continue;
+        break;
+      }
+      if (!exists || copyGroupAndMode(fd, existing)) return {fd, scratchPath};
+      ::close(fd);
+      ::unlink(scratchPath.c_str());
+      break;
+    }
+  }
+  return {::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), std::string()};
+}
+
+}  // namespace
 
 std::uint16_t crc16Modbus(ByteView bytes) {
   constexpr std::uint16_t reflectedPolynomial = 0xA001;
@@ -82,9 +132,12 @@
 }
 
 bool writePassportFile(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const PassportTarget target = openPassportTarget(path);
+  const int fd = target.fd;
   if (fd < 0) return false;
-  ::flock(fd, LOCK_EX | LOCK_NB);  // a courtesy to other writers; the write does not depend on it
+  // Locks the file being written, scratch or destination: a courtesy to other writers; the write
+  // does not depend on it.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   std::size_t written = 0;
   bool ok = true;
   // write may store only part; the loop resumes at `written`, and an interrupted call is retried.
@@ -100,7 +153,11 @@
   // A failed close also counts as failure, since an error from an earlier write can first show
   // there.
   if (::close(fd) != 0) ok = false;
-  return ok;
+  if (target.scratchPath.empty()) return ok;
+  // Only a complete scratch file takes the destination's name; otherwise it is removed.
+  if (ok && std::rename(target.scratchPath.c_str(), path.c_str()) == 0) return true;
+  ::unlink(target.scratchPath.c_str());
+  return false;
 }
 
 }  // namespace lanprobe
